The parameter search in the submission form is hard to use. The typed text has to occur in one piece, so the name of a page followed by a word of a label finds nothing. Hits are listed by argument name alone, without their page, page label, required mark or full tool tip, and a search without hits leaves an empty page.

Match the typed words separately and in any order, and treat a text of only blanks as no search. Group the hits under page headings that lead to the page, present their labels and tool tips as the page does, and say when nothing was found.

The search compares the whole typed text with each key of `_searchIndex` through a single case-insensitive `contains`. A key is the page name, the label text and the tool tip, joined by `submissionSeparator`. The separator deliberately stops a match from running from one part into the next, but it also means that a text combining two parts can never match.

Take an argument labelled "Size" on page "Job" with an empty tool tip. Its key is "Job|||Size|||". Typing "job" finds it and typing "size" finds it, but "job size" does not, because that string with a space in the middle is nowhere in the key. This is the natural way to narrow down a long list of hits, and today it empties the list instead.

The second problem is what a hit looks like. The result row is labelled with `argument->name()`, while the argument page labels its row with `labelText`, which is the configured label when there is one. Somebody who types a configured label can therefore get a row that carries a different text. The editor in the results also gets `argument->toolTip()`, whereas the key holds the `toolTip` that the page puts on its row label. If that is "Job slots (-n)" while the argument's own tip is "-n", typing "slots" produces a hit on which the word "slots" may appear nowhere.

The rows do not name the page either. The argument maps are kept per page, so two pages can each hold an argument of the same name, and their two result rows are then indistinguishable. Even with unique names the user learns nothing about where the argument belongs, although the page name is part of the key that matched.

For the matching I split the simplified text at its blanks and require every word to occur somewhere in the key. "job size" becomes "job" and "size", and both are in "Job|||Size|||", so the argument is found; "size job" gives the same hit. The separator keeps its purpose for each single word, so "bsi" still does not match that key. Nothing that a non-blank text finds today gets lost, because a key that contains the whole text also contains each of its words.

A text of blanks needs a decision, since it yields no words at all and a test that all words match would then accept every key. Today a single space is not an empty text, so it starts a search that lists whichever keys happen to contain a space, which helps nobody. I let an empty word list take the branch that an empty text takes now. That branch removes the results entry, unlinks the editors and clears `_searchArguments`, so typing a space into an empty box changes nothing on the form.

For the presentation I read page, label and tool tip back out of the key. The alternative is a second container next to `_searchIndex`, but that needs a new member in the class, and it would hold the same three texts again. With one helper that joins the parts and one that splits them, side by side, the format of the key is written down in a single spot. The key text itself stays as it is, which matters because `searchIndex()` is public and tests may look at its keys.

Splitting relies on the separator not occurring in a page name or a label. Three vertical bars in either are very unlikely, and the result would only be a wrongly cut heading or label, not a wrong argument, because the argument comes from the index value. The tool tip is free text, so I take everything from the third part on. A separator inside a tool tip then survives intact, and an empty tool tip comes back as an empty string.

The row label is worth sharing between the page and the results. `constructArgumentsUI()` sets alignment, tool tip and the red markup of a required argument by hand. If the search repeated those lines, the two would drift apart again, which is how the present difference looks to me. One helper builds the label for both places, while colouring the page's list entry stays where it is, since only the page has such an entry. The markup is still applied to the label alone, so it never reaches a search key.

The headings follow from the order of the index. It iterates in insertion order, and `constructArgumentsUI()` fills it one page after another, so a heading is due whenever the page of a hit differs from the page of the previous one shown. No sorting is needed, and the hits keep their present order. I add the heading only once `constructWidget()` has returned an editor, because an unsupported argument is dropped with a warning, and a page whose hits are all dropped should not leave a heading with nothing below it.

Each heading is a link, as the next wish after finding an argument is often to see its neighbours. Activating it calls `pageChanged()` with the page name, a slot that the form already has. The stack then probably moves the selection in the page list along through its own signal, and that should be checked by hand. The slot does not touch the search text, so I expect the heading to survive its own signal, and the results should still be there when the user comes back. I also turn off the label's own context menu, because Qt would otherwise offer to copy the link address in place of the form's menu.

When `_searchArguments` is still empty after the loop, a notice takes the place of the blank page. It repeats the typed text, so it has to be plain text: a QLabel guesses its format by default, and somebody typing a tag would otherwise see it interpreted. Page names are escaped in the heading for the same reason, since the heading does use markup. The wording says that no argument was found, which also holds when the only match was an unsupported one.

Rows in the grid shift because of the headings. An empty QGridLayout reports one row, so the first heading lands in row 1 and the first hit in row 2, where the first hit is in row 1 today. The editors stay in column 1 and the labels in column 0, while headings and notice span both columns. The clearing loop deletes every item's widget, so it takes headings and notices along without any change. The comment that explains why the grid is replaced counts rows, so its example has to include a heading.

A test should pin down that "job size" and "size job" find the same argument, that "bsi" still finds none, and that a single space adds no results entry. For the rows it should check a configured label, the combined tool tip on both label and editor, and the red markup of a required argument. Two pages with a hit each should give two headings in page order, and activating one should bring up that page. Finally, a text without hits should show the notice, and the next successful search should no longer contain it.

@@ -46,10 +46,58 @@
 
 namespace {
 
-// Stands between page, label and tool tip in a search key, so that a typed text cannot match
+// Stands between page, label and tool tip in a search key, so that a typed word cannot match
 // across the end of one and the start of the next: page "Job" with label "Size" is not found by
 // "bsi".
 const QString submissionSeparator = QStringLiteral("|||");
+
+// The parts of a search key, which are also what the search results show of an argument.
+struct SearchEntry {
+  QString page;
+  QString label;
+  QString toolTip;
+};
+
+QString searchKey(const SearchEntry& entry) {
+  return entry.page + submissionSeparator + entry.label + submissionSeparator + entry.toolTip;
+}
+
+// The reverse of searchKey(). The tool tip is free text and takes the whole rest of the key, so a
+// separator inside it does no harm.
+SearchEntry searchEntry(const QString& key) {
+  return {key.section(submissionSeparator, 0, 0), key.section(submissionSeparator, 1, 1),
+          key.section(submissionSeparator, 2)};
+}
+
+// Whether each word occurs somewhere in the key, in any order and whatever the letter case: "size
+// job" finds page "Job" with label "Size".
+bool containsAll(const QString& key, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+    return key.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The label in front of an argument's editor, the same on its page and in the search results. That
+// of a required argument is red.
+QLabel* newRowLabel(const plugin::Argument& argument, const QString& text, const QString& toolTip,
+                    QWidget* parent) {
+  auto* rowLabel = new QLabel(text, parent);
+  rowLabel->setAlignment(WidgetBuilder::labelAlignment(argument.type()));
+  rowLabel->setToolTip(toolTip);
+  if (argument.isRequired())
+    rowLabel->setText(QStringLiteral("<font color='Red'>%1</font>").arg(text));
+  return rowLabel;
+}
+
+// The line above a page's hits in the search results. The page name is a link; its target is never
+// read, because the receiver of linkActivated knows the page.
+QLabel* newPageHeading(const QString& page, QWidget* parent) {
+  auto* heading =
+      new QLabel(QStringLiteral("<b><a href='#'>%1</a></b>").arg(page.toHtmlEscaped()), parent);
+  // Leaves a right click to the form's menu instead of offering to copy the link.
+  heading->setContextMenuPolicy(Qt::NoContextMenu);
+  return heading;
+}
 
 // A page's widget as the stack holds it: named after the page, a grid without margins.
 QGridLayout* newPageGrid(QWidget* page) {
@@ -418,26 +466,21 @@
                                     ? config.value(QStringLiteral("label")).toString()
                                     : argumentName;
       if (!hidden) {
-        auto* rowLabel = new QLabel(labelText, page);
-        rowLabel->setAlignment(WidgetBuilder::labelAlignment(type));
-        rowLabel->setToolTip(toolTip);
+        // The search key below is built from labelText and not from the label's own text, so the
+        // markup of a required argument never becomes searchable.
+        QLabel* rowLabel = newRowLabel(*argument, labelText, toolTip, page);
         grid->addWidget(rowLabel, row, 0);
         rowLabels.append(rowLabel);
         if (!argument->label().isEmpty())
           containerLayout->addWidget(new QLabel(argument->label(), container));
-        if (argument->isRequired()) {
-          // One required argument is enough to colour the whole page's list entry red. The search
-          // key below is built from labelText, so this markup never becomes searchable.
-          rowLabel->setText(QStringLiteral("<font color='Red'>%1</font>").arg(rowLabel->text()));
-          entry->setForeground(QBrush(Qt::red, Qt::SolidPattern));
-        }
+        // One required argument is enough to colour the whole page's list entry red.
+        if (argument->isRequired()) entry->setForeground(QBrush(Qt::red, Qt::SolidPattern));
       }
       containerLayout->addWidget(held);
       if (!hidden) {
         grid->addWidget(container, row, 1);
         // Hidden arguments are left out of the index, so a search cannot bring them up.
-        _searchIndex.insert(
-            pageName + submissionSeparator + labelText + submissionSeparator + toolTip, argument);
+        _searchIndex.insert(searchKey({pageName, labelText, toolTip}), argument);
       }
       // The dialog is the receiver, so Qt drops both connections when it is destroyed, even though
       // the argument may live on.
@@ -511,7 +554,9 @@
   };
   const bool listed =
       _sectionList->count() > 0 && _sectionList->item(0)->text() == searchResultsName();
-  if (text.isEmpty()) {
+  // Blanks only separate the words, so a text of nothing else ends the search like an empty one.
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
     // If the removed row was current, Qt moves on to a remaining one, and pageChanged() then shows
     // that page. The old result editors stay in their page, unlinked, until the next search
     // deletes them.
@@ -533,9 +578,9 @@
     delete item->widget();
     delete item;
   }
-  // A QGridLayout does not give rows back when its items are taken out. After eight hits in rows 1
-  // to 8 and the spacer in row 9 it would report ten rows, and the next hits would start at row
-  // 10, so a new grid takes its place.
+  // A QGridLayout does not give rows back when its items are taken out. After a heading in row 1,
+  // eight hits in rows 2 to 9 and the spacer in row 10 it would report eleven rows, and the next
+  // heading would land in row 11, so a new grid takes its place.
   delete _searchResultsLayout;
   _searchResultsLayout = new QGridLayout();
   _searchResultsLayout->setObjectName(QStringLiteral("searchResultsLayout"));
@@ -543,10 +588,11 @@
   EBZ_ASSERT(_searchResultsLayout->count() == 0,
              QStringLiteral("The search results grid is empty"));
 
+  QString headedPage;
   for (const auto& [key, argument] : _searchIndex) {
     // The key holds page, label and tool tip, so typing a page's name lists all visible arguments
-    // of that page, whatever the letter case.
-    if (!key.contains(text, Qt::CaseInsensitive)) continue;
+    // of that page, and a further word from a label or tool tip narrows them down.
+    if (!containsAll(key, words)) continue;
     // The next search deletes this editor, so it must be one that nothing else owns, and not the
     // editor on the argument's page.
     widget::Widget* editor = argument->constructWidget();
@@ -557,12 +603,32 @@
       qDebug().noquote() << message;
       continue;
     }
-    editor->setToolTip(argument->toolTip());
+    const SearchEntry entry = searchEntry(key);
+    // The index was filled page by page, so a heading is due where the page differs from that of
+    // the hit before. It waits until the editor exists, so that a page whose hits are all dropped
+    // gets none.
+    if (entry.page != headedPage) {
+      headedPage = entry.page;
+      QLabel* heading = newPageHeading(entry.page, _scrollAreaWidgetContents);
+      connect(heading, &QLabel::linkActivated, this,
+              [this, page = entry.page] { pageChanged(page); });
+      _searchResultsLayout->addWidget(heading, _searchResultsLayout->rowCount(), 0, 1, 2);
+    }
+    editor->setToolTip(entry.toolTip);
     const int row = _searchResultsLayout->rowCount();
-    _searchResultsLayout->addWidget(new QLabel(argument->name()), row, 0);
+    _searchResultsLayout->addWidget(
+        newRowLabel(*argument, entry.label, entry.toolTip, _scrollAreaWidgetContents), row, 0);
     _searchResultsLayout->addWidget(editor, row, 1);
     argument->setLinkedWidget(editor);
     _searchArguments.append(argument);
+  }
+  if (_searchArguments.isEmpty()) {
+    auto* notice = new QLabel(_scrollAreaWidgetContents);
+    // The notice repeats what was typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(tr("No argument found for '%1'").arg(text.simplified()));
+    _searchResultsLayout->addWidget(notice, _searchResultsLayout->rowCount(), 0, 1, 2);
   }
   addBottomSpacer(_searchResultsLayout);
   _searchResultsLayout->setSpacing(6);
